A button's title is drawn at its full font size even when it is wider or taller than the button, so a long label spills over the edges. The title should shrink in proportion, just enough to fit the button's content rectangle. Titles that already fit, buttons without a size, and the reported font size should stay as they are, and the press zoom should still apply.

Changing the title font or cloning the button also drops the outline, alignment, dimensions and translucent text colour set through getTitleRenderer. These should be kept, and a clone's title should be centred.

The title's scale is decided in one place, the end of onPressStateChanged, where title_->setScale(zoom) assigns either 1 or 1 plus zoomScale_. The content size is at hand in that function, but it only goes to fitRenderer for the shown sprite. So the picture is stretched to the button while the title ignores the button's size completely.

A concrete case shows the effect. Label documents its metrics: an ASCII character is 0.5 times the font size wide, and a line is 1.2 times the font size high. "Continue game" has 13 characters, so at font size 24 it measures 156 by 28.8. On a button of 100 by 40 the present code gives it scale 1, and since it is centred it sticks out by 28 on the left and on the right.

The second weakness concerns the label object itself. setTitleFontName makes a new label from the text, the font and the size, then calls setTitleColor. Whatever else was set on the old label through getTitleRenderer is gone: the outline, the two alignments and the dimensions. The alpha of the text colour is lost too, because setTitleColor always passes 255. copySpecialProperties builds the clone's label in the same way and loses the same things.

The copy has a further problem with placement. The images are loaded first, and only then is title_ replaced by a new label. Nothing after that in copySpecialProperties positions the new label, so it keeps a fresh node's position of (0, 0) unless some later step of cloning happens to lay the button out again. I prefer not to rely on such a step, and the clone's title needs its fitted scale at that point anyway.

I treat these as one job, because in each case the label fails to follow the button it belongs to. If I added fitting alone, a clone could still carry an unfitted, uncentred title. And a dimensions box lost on a font change would alter the measured size that the fitting depends on.

For the fitting I scale the label node and leave the font size alone. Calling setFontSize with a smaller value would make getTitleFontSize return a number nobody set, and a clone would then copy the reduced size as if it were the requested one. It would also lose the original size, so the title could not grow back when the button gets larger. A node scale has neither drawback, because the label's content size is measured without it.

I also considered wrapping long titles by setting the label's dimensions to the button's width. Those dimensions are open to callers through getTitleRenderer, and the button has no field that records who set them. Wrapping could therefore overwrite a box that a caller chose on purpose. Shrinking works with whatever box the label has, since it reads only the resulting content size.

The rule itself is small. titleFitScale starts at 1, takes the width ratio when the text is wider than the button, and takes the height ratio when it is taller and that ratio is smaller. Using one factor for both axes keeps the letters in proportion. In the example the width ratio is 100 / 156, about 0.641, and the height of 28.8 already fits in 40, so the title is drawn 100 wide. By contrast, "OK" at size 50 measures 50 by 60 on the same button, so there the height decides and the scale is 40 / 60, about 0.667.

Two cases have to stay at 1. A button whose width or height is 0 gives no rectangle to fit into; a ratio taken from it would make the title vanish, and a button with only text and no picture is probably in that state. An empty title has nothing to fit and is not worth measuring. Because the comparisons are strict, a title exactly as large as the button also keeps scale 1, and the divisors are always greater than a positive size.

The press zoom multiplies the fitted scale. With the default zoomScale_ of 0.1, the long title goes from about 0.641 to about 0.705 while pressed, just as the picture's fitted scale is multiplied by 1.1. The pressed title is then 110 wide over a picture that is also 110 wide, so the two grow together. For a title that fits, the product is 1 times zoom, which is exactly the value assigned today. The scale is still assigned outright, so repeated calls cannot accumulate.

I leave the centring in onSizeChanged and only change the scale in onPressStateChanged. Moving both into the press handler would look tidier, but a title that a caller has shifted through getTitleRenderer would then jump back to the centre on every press. The setters for text, font size and font name already end in onSizeChanged, so they pick up the new fit without any change in flow.

For the look, one helper copies the text colour with its alpha, the outline, the alignments and the dimensions from one label to another, and a second helper builds a label from a model in a given font. setTitleFontName and copySpecialProperties both use the latter. The outline is switched on only when getOutlineSize is not 0, since disableOutline stores 0. Comparing with 0 rather than testing for a positive value also preserves the default width of -1 that enableOutline accepts, should the label store it unchanged.

The clone must also take over titleColor_, because getTitleColor reads it. I assign it directly instead of calling setTitleColor, which would make a translucent colour opaque again. The final onSizeChanged in copySpecialProperties comes after the zoom settings are copied, so the layout uses the model's values. One limit remains as it is: setTitleFontName still replaces the label, so a pointer from getTitleRenderer has to be fetched again after a font change.

Tests should pin down the 100 by 40 button with both example titles, at rest and pressed with the zoom on, and check that getTitleFontSize still returns 24. Setting a short text after the long one should bring the scale back to 1, and a button without a size should keep 1. For the look, a test should set an outline, centred alignment and a text colour with alpha 128 through getTitleRenderer, then change the font and clone the button. Both labels should still have those values, and the clone's title should lie at half its content size.

@@ -3,10 +3,15 @@
  * highlighted flags, which sprite is drawn. Loading an image goes through loadState, which records
  * the file name; an empty name marks the image as unset and makes the normal one stand in for it.
  * Changes of size or title text lead to onSizeChanged, which fits the sprites, centres the title
- * and then has onPressStateChanged apply the press zoom. The sprites and the label are made in
- * init and used without null checks afterwards, so init must succeed first.
+ * and then has onPressStateChanged apply the press zoom. A title larger than the button is scaled
+ * down to fit into it; its font size is left as it was set, and the press zoom multiplies the
+ * fitted scale. When the label has to be made anew, for another font or for a clone, it takes over
+ * the look of the label it is modelled on. The sprites and the label are made in init and used
+ * without null checks afterwards, so init must succeed first.
  */
 #include "Engine/UIButton.h"
+
+#include <algorithm>
 
 #include "Engine/Label.h"
 #include "Engine/Sprite.h"
@@ -23,6 +28,48 @@
 constexpr int kDisabled = 2;
 const char* const kDefaultTitleFont = "Arial";
 constexpr float kDefaultTitleSize = 14.f;
+
+// Gives `to` the part of the look that makeLabel does not take: the text colour with its alpha,
+// the outline, the alignments and the dimensions. Code can set all of these on the label it gets
+// from getTitleRenderer. Position and scale are left out because the button's layout assigns them.
+void copyTitleLook(const Label& from, Label& to) {
+    to.setTextColor(from.getTextColor());
+    // Only 0 means "no outline". Any other size is handed on as it was read, so a default width
+    // is not mistaken for a missing outline.
+    if (from.getOutlineSize() != 0) {
+        to.enableOutline(from.getOutlineColor(), from.getOutlineSize());
+    }
+    to.setAlignment(from.getHorizontalAlignment(), from.getVerticalAlignment());
+    // Has to be copied before the title is fitted, because the dimensions decide how the text
+    // wraps and with it the size that titleFitScale measures.
+    const Size& box = from.getDimensions();
+    to.setDimensions(box.width, box.height);
+}
+
+// A new label (autoreleased) with the text, font size and look of `model`, in the font given. It
+// is neither placed nor scaled yet, so the caller has to lay the button out afterwards.
+Label* makeTitleLike(const Label& model, const std::string& font) {
+    Label* label = makeLabel(model.getString(), font, model.getFontSize());
+    copyTitleLook(model, *label);
+    return label;
+}
+
+// The scale at which the title lies inside a content rectangle of `size`: 1 when it fits already,
+// otherwise the smaller of the width and height ratios, so that the letters keep their
+// proportions. A title of 156 by 28.8 on a button of 100 by 40 gets 100 / 156, about 0.64.
+float titleFitScale(const Label& title, const Size& size) {
+    if (title.getString().empty()) return 1.f;
+    // A button without a size gives nothing to fit into. Its title keeps its full size instead of
+    // shrinking to nothing.
+    if (size.width <= 0.f || size.height <= 0.f) return 1.f;
+    // The label's content size leaves out its own scale, so an earlier fit does not influence this
+    // one and a title can grow back.
+    const Size& text = title.getContentSize();
+    float scale = 1.f;
+    if (text.width > size.width) scale = std::min(scale, size.width / text.width);
+    if (text.height > size.height) scale = std::min(scale, size.height / text.height);
+    return scale;
+}
 }  // namespace
 
 Button* Button::create() { return makeAutoreleased<Button>(); }
@@ -62,12 +109,16 @@
     for (int i = 0; i < 3; ++i) {
         if (!button->files_[i].empty()) loadState(i, button->files_[i], button->types_[i]);
     }
-    // The label is built anew from the model's text, font and size, so the colour has to be
-    // applied to it afterwards.
-    title_ = makeLabel(button->getTitleText(), button->getTitleFontName(), button->getTitleFontSize());
-    setTitleColor(button->titleColor_);
+    // The label is built anew from the model's label and takes its text colour from there. The
+    // remembered colour is assigned directly, because setTitleColor would make a translucent text
+    // colour opaque.
+    title_ = makeTitleLike(*button->title_, button->getTitleFontName());
+    titleColor_ = button->titleColor_;
     zoomOnPress_ = button->zoomOnPress_;
     zoomScale_ = button->zoomScale_;
+    // The loads above laid out the label that has just been replaced. The new one still has to be
+    // centred and fitted, with the zoom settings in place.
+    onSizeChanged();
 }
 
 bool Button::loadState(int index, const std::string& file, TextureResType type) {
@@ -107,18 +158,23 @@
 
 void Button::setTitleText(const std::string& text) {
     title_->setString(text);
+    // The new text has another size, so the title is fitted again. A shorter text gets back the
+    // scale that a longer one had lost.
     onSizeChanged();
 }
 
 const std::string& Button::getTitleText() const { return title_->getString(); }
 
 void Button::setTitleColor(const Color3B& color) {
-    // Remembered here because setTitleFontName replaces the label and must colour the new one.
+    // Remembered for getTitleColor, which returns a colour without alpha. A label made later takes
+    // its text colour from the label it is modelled on, not from here.
     titleColor_ = color;
     title_->setTextColor(Color4B(color.r, color.g, color.b, 255));
 }
 
 void Button::setTitleFontSize(float size) {
+    // The label keeps the size asked for even when the title is too large for the button: the fit
+    // only changes the label's scale, so getTitleFontSize returns what was set here.
     title_->setFontSize(size);
     onSizeChanged();
 }
@@ -127,9 +183,10 @@
 
 void Button::setTitleFontName(const std::string& font) {
     // Makes a new label, so a pointer taken earlier from getTitleRenderer no longer refers to the
-    // button's title.
-    title_ = makeLabel(title_->getString(), font, title_->getFontSize());
-    setTitleColor(titleColor_);
+    // button's title. What was set through that pointer (outline, alignments, dimensions, text
+    // colour) is carried over to the new label.
+    title_ = makeTitleLike(*title_, font);
+    // The new label is neither centred nor fitted until the layout has run.
     onSizeChanged();
 }
 
@@ -178,12 +235,14 @@
     Sprite* shown = shownSprite();
     const Size& size = getContentSize();
     // Fitted again before zooming so that the factor multiplies a fresh scale. With zoomScale_ 0.1
-    // a fitted scale of 2 becomes 2.2; without the refit a second call would make it 2.42. The
-    // title's scale is assigned outright and needs no such step.
+    // a fitted scale of 2 becomes 2.2; without the refit a second call would make it 2.42.
     fitRenderer(*shown, size);
     shown->setScaleX(shown->getScaleX() * zoom);
     shown->setScaleY(shown->getScaleY() * zoom);
-    title_->setScale(zoom);
+    // The title's scale is assigned outright, so it cannot build up over several calls. The fit is
+    // measured against the unzoomed content size and then zoomed like the image, so a title that
+    // just fits at rest still just fits the enlarged image while pressed.
+    title_->setScale(titleFitScale(*title_, size) * zoom);
 }
 
 void Button::draw(DrawRecorder& recorder, const AffineTransform& nodeToWorld) {
